When the settings hold a positioning dimension or method that the console page has no entry for, the combo box stays empty. Applying the algorithm group then overwrites the stored number with 255, even if the user only changed another field. The stored number should survive until the user picks an entry. Meanwhile, the page should enable the fields for the method that such a number acts as.

In fill(), the stored dimen and method go straight into setCurrentIndex(). Both are uint8_t values, so they can be larger than the last entry of their combo box. QComboBox answers an index without an entry by selecting nothing, and currentIndex() is then -1. readArithmetic() casts that index with uint8_t(), which turns -1 into 255. So when the user changes only paraA and applies the group, a dimension or method that nobody touched is replaced by a number that nobody chose. I still have to check whether the settings loader lets such numbers through, but the page should not depend on that.

The empty combo box has a second effect. methodChanged() changes nothing for an index outside 0 to 3, so after fill() the fields keep whatever enabled state they had before. The program does define what an unknown method means: arithmeticMethod() maps it to the averaged trilateration, which is Cfg_Arithmetic_TS_AVG, or 0. The page should therefore enable the fields of method 0, where distKalman is available, and not those of the method it showed earlier.

For reading back, I keep the value already in the record whenever the combo box has no selection. This works because the view passes the same base settings record to readArithmetic() that holds the stored values. The alternative is to select a fallback entry in fill(), for example entry 0. That would hide the fact that the stored number is unknown, and the next apply would still rewrite it. For dimen I also have no rule that says which entry an unknown number stands for. In fill(), I call methodChanged() with the result of arithmeticMethod(), but only when that result differs from a.method. A known method therefore still depends on the combo box's own change, exactly as today.

Take a stored method of 7 and a stored dimen of 5, with no entries at those indexes. Under the present lines both combo boxes end up empty, and an apply stores 255 for both. Under the new lines the apply leaves 7 and 5 in place, and fill() calls methodChanged(0). If the user then picks entry 2 as the method, currentIndex() is 2 and 2 is stored, as it is now. With a stored method of 3, arithmeticMethod() returns 3, so fill() makes no extra call.

The comment in fill() says that any index but 0 unticks distKalman. That is wrong for -1, so I restate it for 1, 2 and 3. A test should fill the page with an unknown dimension and method, read the group back and expect both numbers unchanged. It should also fill the page with method 3 first and then with 7, and expect distKalman to be enabled while smoothSigma and the Kalman fields are disabled. A last check should select an entry after such a fill and expect its index to be stored.

@@ -141,9 +141,15 @@
     m_w.paraB->setValue(a.paraB);
     m_w.distKalman->setChecked(a.distKalman);
     m_w.dimen->setCurrentIndex(a.dimen);
-    // The method is set after distKalman. When the index changes to anything but 0,
-    // methodChanged() unticks and disables distKalman again.
+    // The method is set after distKalman. When the index changes to 1, 2 or 3, methodChanged()
+    // unticks and disables distKalman again.
     m_w.method->setCurrentIndex(a.method);
+    // A stored number without an entry leaves the combo box empty, which methodChanged() passes
+    // over. Such a number acts as one of the known methods, so the fields of that method are
+    // enabled here, and not those of whatever method the page showed before.
+    const int solver = arithmeticMethod(a.method);
+    if (solver != a.method)
+        methodChanged(solver);
     m_w.smoothSigma->setValue(a.smoothSigma);
     // The order must match m_w.kalman (the form's spin boxes 24 to 35). Reordering one array
     // without the other would swap values between fields.
@@ -200,8 +206,14 @@
     a.paraA = m_w.paraA->value();
     a.paraB = m_w.paraB->value();
     a.distKalman = ticked(m_w.distKalman);
-    a.dimen = uint8_t(m_w.dimen->currentIndex());
-    a.method = uint8_t(m_w.method->currentIndex());
+    // A combo box is empty (index -1) while the stored number has no entry in it. The number then
+    // stays as it is stored until the user picks an entry: the cast alone would make it 255.
+    const auto chosenOr = [](const QComboBox* box, uint8_t stored) {
+        const int index = box->currentIndex();
+        return index < 0 ? stored : uint8_t(index);
+    };
+    a.dimen = chosenOr(m_w.dimen, a.dimen);
+    a.method = chosenOr(m_w.method, a.method);
     a.smoothSigma = m_w.smoothSigma->value();
     // The same order as in fill(), so each pointer receives the spin box that fill() wrote that
     // member into.
